When books cannot be opened, the program often cannot say why. For a missing file, or a file without the role table, LastError keeps whatever an earlier failure left. A wrong folder only gives SQLite's general text, and LastErrorCode is not updated. On a server, a failed table lookup is reported as "not books of this program".

A refused opening should leave its own reason in LastError, naming the path for a books file, and a matching LastErrorCode when the engine failed. Errors from before must not survive a new opening. A single-value read that fails while running should record its error too.

OpenDatabase answers true or false, and a caller that wants to tell the shopkeeper more has only LastError, LastErrorCode and LastServerCode to read. The header describes LastErrorCode as the extended result code of the last failure, and 0 when there is none. The opening code does not keep to that, so a start-up message built from these values can be empty, or can describe a failure that has nothing to do with the books being opened.

The clearest gap is the missing file. The comment there says outright that no error text is set, and the branch only returns false. Suppose LastError holds "no row changed" from an earlier statement and the caller then opens old.db, which does not exist. Under the present lines LastError still reads "no row changed". Under the new lines it reads "cannot open old.db: there is no such file", and LastErrorCode is SQLITE_CANTOPEN, which is 14.

The second gap is a file that opens but does not hold the 员工类别 table. That branch closes the connection and returns false without setting any text, although the server branch just above sets "not books of this program" for the same situation. I use the same wording for the file, with the path in front. A file of zero bytes gets its own text, because SQLite accepts it as a database without tables, and "the file is empty" points towards a broken copy much sooner.

The server branch has the opposite fault. It assigns "not books of this program" whenever HasTable is false. HasTable returns only a bool, so it is probably also false when the query fails, for example because the connection drops right after it was made. Telling the user that these are not the program's books is then wrong, and the server's real message is overwritten.

To separate the two cases I need to know whether the lookup ran. I clear m_lastErrorCode at the start of openFile and openServer and test it after HasTable. If it is still 0, the lookup ran and found no table; any other value means that the lookup failed, and its own error is kept. Querying Scalar directly and testing isValid would also work, but it would repeat the table lookup that HasTable already holds.

This test only works if a failing lookup really sets the code. On a file it does not always do so: Scalar calls sqlite3_step once and treats anything other than SQLITE_ROW as no result. An input/output error or a busy file at that step leaves no error behind. I therefore keep the return value of sqlite3_step and call setError when it is neither SQLITE_ROW nor SQLITE_DONE. What Scalar returns does not change, since the result is still an invalid QVariant in that case.

The Scalar part reaches beyond opening, so it has to be stated openly. After it, any single-value read that fails in the step updates LastError and LastErrorCode. Because setError probably also passes the code on to the storage failure callback, a disk error met by such a read can now be reported there. I think that is right, because a disk error matters as much in a read of one value as in any other statement. A query that simply has no row ends with SQLITE_DONE and stays silent.

When sqlite3_open_v2 itself fails, the present code stores SQLite's message but not the code. SQLite's message for SQLITE_CANTOPEN is "unable to open database file", which covers a folder given instead of a file, a folder that does not exist and a file the user may not read. QFileInfo is already used in this file and can tell these apart, so a small function in the anonymous namespace examines the path in that case. For the other codes it handles, such as SQLITE_BUSY or SQLITE_NOTADB, the code alone gives the reason.

As an example, take OpenOrCreate on shop/books.db when the folder shop does not exist, with a fresh object. Today LastError is "unable to open database file" and LastErrorCode stays 0. With the new lines LastError is "cannot open shop/books.db: its folder does not exist (unable to open database file)", and the low byte of LastErrorCode is 14. SQLite's text stays inside the longer one, so a caller that searches for it still finds it.

The three PRAGMA statements are another place where opening can fail, and a file that is not a database is probably first noticed there, not in sqlite3_open_v2. ExecuteSql has already stored an error by then, so I only wrap it. One exception matters: a write gate can be set on the object, and its refusal probably arrives with code 0 and a text of its own. That is no fault of the file, so I leave the text alone when the code is 0.

Clearing the old error happens after CloseDatabase, because closing could itself run a statement and leave an error. It also means that a successful opening now leaves LastError and LastServerCode empty and LastErrorCode at 0, where old values used to survive. The missing-file branch returns before openFile, so it sets its values itself. It still does not close books that are already open; I keep that, because changing it would be a different decision.

For a failed server connection I keep the text and the SQLSTATE 08001 as they are, and only add SQLITE_ERROR as the numeric code, so that LastErrorCode is not 0 after a failure. I leave the server's text unwrapped. The path checks mean nothing for an address, and the connection's own message is presumably specific enough.

I also considered reporting a failed sqlite3_open_v2 through the storage failure callback. I decide against it: that callback is meant to accompany a save that failed, and a mistyped path is not a disk problem. Since all of this uses the existing members and three functions local to the file, the header does not change and callers such as the books watch, which only test the bool, compile and behave as before.

A test should pin down the refusals one by one: a missing path after an earlier failure, a folder given as the path, a zero-byte file, a valid SQLite file without 员工类别, and a text file renamed to look like books. For each it should check that the result is false, that LastError contains the path and the right reason, and that LastErrorCode is 0 only for the empty file and the one without the table. One more case should open good books after a failed attempt and expect an empty LastError.

@@ -4,7 +4,9 @@
  * by their SQL text. Saves go through BeginTransaction, CommitTransaction and RollbackTransaction,
  * or the Transaction guard; these take the books' write lock and decide when the write gate is
  * asked. Storage failures are reduced to disk full, read-only or input/output error and reported
- * to a callback, at most once per action or save. Watch lets long SQLite work be stopped.
+ * to a callback, at most once per action or save. An opening that fails leaves its reason in
+ * m_lastError, with the engine's code beside it when the engine failed. Watch lets long SQLite
+ * work be stopped.
  */
 #include "data/Database.h"
 
@@ -25,6 +27,51 @@
 // The key of the books' write lock on a server ("belvo" in ASCII).
 constexpr qint64 kBooksWriteLock = 0x62656c766f;
 
+// What SQLite's result code and the path tell about a books file that could not be opened. Empty
+// when they add nothing to SQLite's own text.
+QString openFailureReason(const QString& path, int code)
+{
+    // Extended codes are cut to their primary code, so every kind of SQLITE_BUSY reads the same.
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN: break; // the path tells more than the code, see below
+    case SQLITE_PERM: return QStringLiteral("access to the file is denied");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return QStringLiteral("the file is in use");
+    case SQLITE_NOTADB: return QStringLiteral("the file is of another kind or its beginning is damaged");
+    case SQLITE_CORRUPT: return QStringLiteral("the file is damaged");
+    case SQLITE_FULL: return QStringLiteral("no space is left on the disk");
+    case SQLITE_READONLY: return QStringLiteral("the file or its folder cannot be written");
+    case SQLITE_IOERR: return QStringLiteral("the disk reported an error");
+    default: return QString();
+    }
+    // SQLite gives the same code and text for all of these, so the path itself is examined.
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the path names a folder");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!file.exists())
+        return QStringLiteral("the file does not exist and was not created");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    return QString();
+}
+
+// The error text of a books file that was not opened, with the path that was tried.
+QString cannotOpen(const QString& path, const QString& cause)
+{
+    return QStringLiteral("cannot open %1: %2").arg(path, cause);
+}
+
+// As above for a failure of SQLite: its own text is kept, after the plainer reason if there is one.
+QString openFailureText(const QString& path, int code, const QString& engineText)
+{
+    const QString reason = openFailureReason(path, code);
+    if (reason.isEmpty())
+        return cannotOpen(path, engineText);
+    return cannotOpen(path, QStringLiteral("%1 (%2)").arg(reason, engineText));
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -36,12 +83,19 @@
     // Any open books, file or server, are closed first, so one object holds at most one
     // connection.
     CloseDatabase();
+    // Errors of the books open before, or of closing them, say nothing about this opening.
+    m_lastError.clear();
+    m_lastErrorCode = 0;
+    m_lastServerCode.clear();
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     sqlite3* db = nullptr;
-    // SQLite may hand back a connection even when opening fails; its message is read before it is
-    // closed. Without SQLITE_OPEN_CREATE, a missing file fails here.
+    // SQLite may hand back a connection even when opening fails; its message and code are read
+    // before it is closed. Without SQLITE_OPEN_CREATE, a missing file fails here.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        m_lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("open failed");
+        // Without a connection there was no memory for one.
+        m_lastErrorCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+        m_lastError = openFailureText(path, m_lastErrorCode,
+                                      db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("open failed"));
         sqlite3_close(db);
         return false;
     }
@@ -60,6 +114,9 @@
     if (!ExecuteSql(QStringLiteral("PRAGMA journal_mode=DELETE")) ||
         !ExecuteSql(QStringLiteral("PRAGMA synchronous=EXTRA")) ||
         !ExecuteSql(QStringLiteral("PRAGMA foreign_keys=OFF"))) {
+        // A refusal by the write gate has code 0 and keeps its own text: the file is not at fault.
+        if (m_lastErrorCode != 0)
+            m_lastError = openFailureText(path, m_lastErrorCode, m_lastError);
         CloseDatabase();
         return false;
     }
@@ -74,10 +131,16 @@
 bool Database::openServer(const QString& address, const QString& password)
 {
     CloseDatabase();
+    // As for a file, the opening starts without an earlier error.
+    m_lastError.clear();
+    m_lastErrorCode = 0;
+    m_lastServerCode.clear();
     QString error;
     m_pg = PgConnection::Open(address, &error, password);
     if (!m_pg) {
         m_lastError = error;
+        // The numeric code that every server failure carries.
+        m_lastErrorCode = SQLITE_ERROR;
         // SQLSTATE 08001 marks a connection that could not be made, so the server code does not
         // keep the code of an earlier statement.
         m_lastServerCode = QStringLiteral("08001");
@@ -95,21 +158,36 @@
         // This is the same check as for a file below: a server database without the 员工类别 table is
         // closed and refused.
         if (!HasTable(QStringLiteral("员工类别"))) {
-            m_lastError = QStringLiteral("not books of this program");
+            // openServer left m_lastErrorCode at 0, so any other value means that the lookup itself
+            // failed. The server's own error is then kept.
+            if (m_lastErrorCode == 0)
+                m_lastError = QStringLiteral("not books of this program");
             CloseDatabase();
             return false;
         }
         return true;
     }
-    // A missing path is refused before opening, so opening existing books never creates a file. No
-    // error text is set in this case.
-    if (!QFileInfo::exists(path))
-        return false;
+    // A missing path is refused before opening, so opening existing books never creates a file. The
+    // code is the one SQLite gives for a file that is not there.
+    if (!QFileInfo::exists(path)) {
+        m_lastError = cannotOpen(path, QStringLiteral("there is no such file"));
+        m_lastErrorCode = SQLITE_CANTOPEN;
+        m_lastServerCode.clear();
+        return false;
+    }
     if (!openFile(path, false))
         return false;
     // Reading the schema proves the file is a database at all; the role
     // table proves it is one of ours.
     if (!HasTable(QStringLiteral("员工类别"))) {
+        // As on a server, a code other than 0 means that the lookup failed. SQLite takes a file of
+        // zero bytes for a database without tables, so that case is named separately.
+        if (m_lastErrorCode != 0)
+            m_lastError = openFailureText(path, m_lastErrorCode, m_lastError);
+        else if (QFileInfo(path).size() == 0)
+            m_lastError = cannotOpen(path, QStringLiteral("the file is empty"));
+        else
+            m_lastError = cannotOpen(path, QStringLiteral("not books of this program"));
         CloseDatabase();
         return false;
     }
@@ -424,7 +502,12 @@
     if (!stmt)
         return {};
     QVariant result;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    // No row is a valid answer; any other end is a failure and is recorded, so that a caller such
+    // as OpenDatabase can tell the two apart.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        setError();
+    if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(stmt, 0)) {
         // SQLite's storage class picks the type: integers become qint64, reals become double, and
         // text and blobs are read as text.
